IsUdfAnchor accepts a sector whose tag CRC covers none, or only part, of the two volume descriptor sequence extents, so damaged extents can pass as a sound anchor. It should reject such a sector, because callers take a true result as proof that the anchor is usable.

IsUdfAnchor takes the CRC length from the tag itself and tests it in one direction only: 16u + crcLength must not exceed the sector size. That keeps subspan inside the sector, but it says nothing about how much of the body the CRC protects. A small recorded length makes the comparison with crc nearly meaningless, since the extents of the main and the reserve sequence can hold anything. The checksum does not help, because it sums tag bytes only. WriteThread.cpp reads sector 256 and relies on this answer, so a wrong true matters there.

Take a 2048-byte sector with identifier 2, version 2, serial number 1, location 256, and zero for both the CRC and its length. Its checksum is 2 + 2 + 1 + 1 = 6. UdfCrc starts from 0 and has no final inversion, so the CRC of no bytes is 0 and equals the recorded one. The present expression therefore returns true for location 256, whatever the extents contain. With a lower bound of 16 bytes the same sector gives false. A length of 8 with a matching CRC also passes today although the reserve extent is unprotected, and it becomes false too.

I set the minimum to the size of the two extents, 2 * 8 bytes, and do not insist on one exact length. A fixed length such as 496 would also reject anchors from other software that cover both extents but not the reserved bytes after them. Lengths from 16 up to the end of the sector keep their present result. Splitting the single return expression keeps the range test visibly ahead of subspan, which still depends on the upper limit.

A test should take a valid anchor, set its CRC length to 0 and then to 8, recompute the CRC and checksum each time, and expect false. Length 16 with a matching CRC should still give true, which pins the boundary. Our own encoder probably records a much longer length, so anchors that we write should not be affected, but that is worth checking against the existing encoding test.

@@ -21,6 +21,9 @@
 constexpr std::string_view kVolumeSetIdentifier = "0CFE90CB";
 constexpr uint16_t kUdfRevision = 0x0150;
 constexpr uint8_t kOsClassWindowsNt = 6;
+// What an anchor records after its tag: the extents of the main and the reserve sequence, 8 bytes
+// each. The rest of the descriptor is reserved (ECMA-167 3/10.2).
+constexpr size_t kAnchorBodySize = 2 * 8;
 
 // Entity identifier: flags, 23 identifier bytes, 8 suffix bytes (ECMA-167 1/7.4).
 void WriteEntityId(FieldWriter& w, std::string_view identifier, std::array<uint8_t, 8> suffix)
@@ -91,12 +94,16 @@
     for (size_t i = 0; i < 16; ++i)
         if (i != 4)
             sum += sector[i];
-    // The recorded CRC length has to be checked against the sector before subspan uses it, so the
-    // order of these tests matters. An intact anchor copied from another sector still fails,
-    // because its tag location differs.
-    return !r.Failed() && identifier == kUdfTagAnchor && (version == 2 || version == 3) &&
-           uint8_t(sum) == checksum && tagLocation == location &&
-           16u + crcLength <= sector.size() && UdfCrc(sector.subspan(16, crcLength)) == crc;
+    // An intact anchor copied from another sector still fails, because its tag location differs.
+    if (r.Failed() || identifier != kUdfTagAnchor || (version != 2 && version != 3) ||
+        uint8_t(sum) != checksum || tagLocation != location)
+        return false;
+    // The CRC has to cover both extents: over no bytes at all it is 0, so a tag with zero for CRC
+    // and length would vouch for any body. The upper limit has to be tested before subspan uses
+    // the recorded length.
+    if (crcLength < kAnchorBodySize || 16u + crcLength > sector.size())
+        return false;
+    return UdfCrc(sector.subspan(16, crcLength)) == crc;
 }
 
 UdfVolumeLabel MakeUdfVolumeLabel(std::u16string_view volumeId)
